A check sum that leaves 100 modulo 101 is meant to count as 0, but checkNumber applies this only when the body is positive. A negative body whose sum leaves -100 gets the check number -100. That value needs three digits, although a check number has two places in the number text, so no written check of two characters can ever match it. Such a body should get the check number 0, just as its positive counterpart does. Check numbers of other bodies and the display form should stay as they are.

checkNumber multiplies the last nine digits of the body by the weights 1 to 9, counted from the right, adds them up and takes the sum modulo 101. It then turns a remainder of 100 into 0, because 100 does not fit into two digits. The arithmetic is signed, and C++ remainders and quotients truncate toward zero, so a negative body produces a sum that is zero or negative. Its remainder can therefore be -100, and the comparison r == 100 does not catch that value.

The body 990001 shows this. Its digits from the right are 1, 0, 0, 0, 9 and 9, so the sum is 1 + 45 + 54 = 100 and the check number is 0. For -990001 the same steps give a sum of -100 and a remainder of -100, which the present code returns unchanged. With the new code both bodies reduce to the check number 0. A body such as -1 is unaffected: it gives -1 today and still gives -1.

The wrong value spreads to the number text. Its format is "%9.9d%2.2d" of the body and the check number, so -990001 currently becomes "-000990001-100", with a three-digit check after its own minus sign. With the check number 0 the text becomes "-00099000100". It is still longer than 11 characters, because the sign of the body takes a place, but the documented length of 11 is promised only for bodies from 0 to 999999999. What matters is that the check part is now never wider than two digits and a possible sign.

Reading is affected too. NumberReading::valid() compares the written check with checkNumber of the body, and the written check comes from characters 10 and 11 alone. Two characters cannot spell -100, so a text with such a body can never be valid today. The text "-0099000100" reads as body -990001 and written check 0, and it changes from invalid to valid. assign_numbers.cpp uses valid() to decide whether a record needs a number, so it would then leave such a record alone. I accept that, because a negative body whose sum is exactly -101 already has the check number 0 and is already valid with "00". The difference between these two cases is an accident of the missing rule.

The smallest repair would be to compare r with -100 as well. I prefer to remove the cause, which is that the rule for 100 is applied to a signed remainder. If the check is worked out from the magnitude and the sign is put back afterwards, the rule is stated once and cannot miss one side. displayForm already works this way: it takes the magnitude of its value in unsigned arithmetic and asks for the check number of that. So I move the magnitude into a small helper, magnitudeOf, and the weighted sum into a second one, magnitudeCheck, and let both functions use them.

Computing on the magnitude does not disturb the other negative bodies. With truncating division, the digits of -n are the digits of n with the sign reversed, so the sum and its remainder are also just negated. Putting the sign back after the reduction gives the same value as before in every case except a remainder of -100. A check of 0 stays 0, since negating an int zero has no effect. The header's promise that a negative body has a check number of zero or below still holds.

The most negative int64 needs care, because negating it as a signed value would overflow. The present checkNumber avoids the problem by never negating, and displayForm avoids it by subtracting from zero in unsigned arithmetic. magnitudeOf keeps the unsigned subtraction, so checkNumber stays safe for that input. Inside magnitudeCheck an int is wide enough for the sum, since nine digits of 9 with weights 1 to 9 add up to at most 405.

displayForm gives the same text as before. It shows two blanks for a negative value and computes check digits only in the other branch, where the magnitude equals the value. It can now pass m straight to magnitudeCheck without casting it back to a signed type. The comment in numberTextInto deserves a little more detail as well: for bodies outside the nine-digit range it should say that the check lies within -99..99, which becomes true only with this change.

A test should pin down checkNumber(990001) and checkNumber(-990001), both 0, together with checkNumber(-1) as -1 so that the sign is known to survive. numberText(-990001) should be "-00099000100", and readNumberText("-0099000100") should be valid. I would also check displayForm(-990001), which stays "000-990-001" followed by three blanks, and call checkNumber with the smallest int64 to guard the unsigned step.

@@ -11,22 +11,43 @@
 
 namespace strnum {
 
-int checkNumber(std::int64_t body) {
-    std::int64_t v = body;
-    std::int64_t sum = 0;
+namespace {
+
+// The absolute value, taken in unsigned arithmetic so that the most negative int64 does not
+// overflow.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The check number of a body without its sign, always 0..99.  Only the last nine digits
+// count, with weight 1 for the units digit up to 9 for the ninth digit from the right.
+int magnitudeCheck(std::uint64_t magnitude) {
+    std::uint64_t v = magnitude;
+    int sum = 0;  // at most 9 * 45 = 405
     for (int k = 1; k <= 9; ++k) {
-        sum += k * (v % 10);  // C++ remainders and quotients truncate toward zero
+        sum += k * static_cast<int>(v % 10);
         v /= 10;
     }
     // Example: body 123456789 gives 9·1 + 8·2 + 7·3 + … + 1·9 = 165, and 165 mod 101 = 64.
-    const std::int64_t r = sum % 101;
-    return r == 100 ? 0 : static_cast<int>(r);
+    const int r = sum % 101;
+    return r == 100 ? 0 : r;
+}
+
+}  // namespace
+
+int checkNumber(std::int64_t body) {
+    // The sign is put back after the reduction, so that 100 counts as 0 on both sides of zero:
+    // bodies 990001 and -990001 both have the weighted sum 100 in magnitude and the check 0.
+    const int check = magnitudeCheck(magnitudeOf(body));
+    return body < 0 ? -check : check;
 }
 
 void numberTextInto(std::int64_t body, std::string& out) {
     const int check = checkNumber(body);
     // In this range the check is 0..99, so two digit characters suffice and the digits are written
-    // directly; other bodies go through snprintf, where their length may differ from 11.
+    // directly; other bodies go through snprintf, where their length may differ from 11.  Their
+    // check is within -99..99: two digits, with a minus sign in front when it is negative.
     if (body >= 0 && body <= 999999999) {  // the directory's bodies: eleven digits
         out.resize(11);
         std::int64_t v = body;
@@ -47,9 +68,7 @@
 }
 
 std::string displayForm(std::int64_t value) {
-    // The magnitude is taken in unsigned arithmetic so that the most negative int64 does not
-    // overflow.
-    const std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t m = magnitudeOf(value);
     char digits[32];
     const int n = std::snprintf(digits, sizeof digits, "%09llu", static_cast<unsigned long long>(m));
     const std::string d(digits, static_cast<std::size_t>(n));
@@ -59,7 +78,7 @@
     if (value < 0) {
         out += "  ";
     } else {
-        const int check = checkNumber(static_cast<std::int64_t>(m));
+        const int check = magnitudeCheck(m);
         out += static_cast<char>('0' + check / 10);
         out += static_cast<char>('0' + check % 10);
     }
